nodeInChildHierarchy can miss a node that really is in the active hierarchy. Nodes reached through several parents use up its visit budget, and a node with more than 64 active children has some of their subtrees skipped. A pass-through then takes a request from below for one from above and reads its own child instead of its parent, so the attribute comes from the wrong side. The search should give the right answer for any active hierarchy and still end on a connection loop. A pass-through asked from anywhere below should read its parent.

A pass-through node has two neighbours it can read from, and it picks one by asking where the request came from. If the asker is the parent, the input is the indexed child. If the asker is an active child or lies below one, the input is the parent. When the asker is found nowhere below, source stays at the child, so a search that wrongly answers false does not fail visibly. It sends the request in the wrong direction.

The search is nodeInChildHierarchy, a depth-first walk with two fixed limits. The stack holds 64 ids, and the loop allows one pop more than the network has node definitions. Both limits are there for safety, and both can cut the walk short while nodes are still unsearched. In either case the function returns the same false that it returns for a complete search.

The visit budget would be enough if each node were popped once, but nothing records which nodes have been popped. A node with two active parents is pushed once for each of them, and everything below it is walked again each time. Stacked sharing multiplies this, so a small and perfectly regular hierarchy can spend the whole budget on repeats.

Take ids 0 to 10, so numNodes is 11 and 12 pops are allowed. Node 1 has children 2 and 9, node 2 has 3 and 4, both of these have child 5, node 5 has 6 and 7, both of these have child 8, and node 9 has child 10. Searching for 10 from node 1 pops 1, 2, 3, 5, 6, 8, 7, 8, 4, 5, 6, 8 and then gives up. Node 9 is still on the stack and the answer is false, although 10 lies below node 1.

The stack limit fails on width instead. If the start node has 70 active children, the loop pushes index 69 down to index 6, and then the stack is full. Children 0 to 5 are compared with searchID but never expanded, so anything below them is not found. No loop or sharing is needed for this, only a node with more than 64 active children.

Raising the two numbers would only move the point of failure. The repeats grow with each layer of sharing, so no budget derived from the node count is safe without a record of visited nodes. With such a record the budget is unnecessary, because the walk ends once each reachable node has been expanded. That covers a connection loop too, since a node met again is simply not added a second time.

I also considered climbing from the asker through m_activeParentNodeID, which would need no storage. That field holds a single parent, though, and a shared node has several. The climb would follow whichever parent was set last and could bypass the pass-through node. The child lists are what the present search uses, and they describe the sharing completely, so I stay with them.

The storage is a small NodeWalk class with two bit arrays, one for nodes already seen and one for nodes still to be expanded. Node ids are 16 bits wide, so 65536 bits per array cover every id and nothing can be dropped for lack of room. This takes 16 KB of stack during a search, where the present array takes 128 bytes. The constructor clears only the words that the network's node count needs, so the 11-node example touches one word in each array. The search calls no queuing code, so these frames do not pile up on one another. If a host queues on a thread with a very small stack, that is still worth checking.

Heap memory would avoid the larger frame, but then the search could fail to allocate, and a function that returns bool has no good way to report that. I would rather pay a bounded amount of stack than bring back a false that might mean "not searched".

The pending bits give nodes out by lowest id instead of depth first. That is harmless because the function only says whether the id turns up, not where. In the example the new walk expands 1 to 9 once each and finds 10 as the child of 9, so it returns true after nine expansions. The walk keeps the first word that may hold pending bits and lowers it when a smaller id is added, so a child with a lower id than its parent is not skipped.

Some details of the search have to survive. The start node is not compared when the walk begins, but a loop that leads back to it still finds it, because each child is compared before it is added. A start id that the network does not have still gives false, since it has no connections to expand.

In the queuing function, the source choice runs a separate search for each active child and first compares the asker with that child. One search from the node itself covers the same ground, because the first expansion compares the asker with all of its active children. I put the choice into passThroughSource, which tests asker == parent first, as today. That order matters, because a loop could make the parent turn up below the node as well.

With the same connections, suppose node 1 is the pass-through, its parent is node 0, childIndex is 0 and the request comes from node 8. The asker is neither 0 nor 2, the search below node 2 finds 8, and the source is node 0 both before and after. The results differ where the present search gives up. Suppose node 1 has a single child that in turn has 70 children, and the asker is a grandchild below the first of those. Today the source is the child, so the request goes back into the branch it came from, whereas the new choice reads the parent. A request with no parent task, or from a node found nowhere below, still selects the child.

Tests should pin down the shared hierarchy above and the 70-child node with a target below child 0, both expecting true. A loop searched for an absent id should return false and terminate, and ids above 32 whose children have lower ids should be found, since they exercise the moving first word. For the queuing function, I would check the owning node of the input parameter for an asker deep below a wide child, and for a request from the parent.

@@ -2,9 +2,10 @@
  * Queues the tasks that let a node hand an attribute on unchanged instead of computing it. The
  * general routine refuses semantics that have no reference task, then creates a two-parameter
  * task: an input from a neighbour and an output under the node's own id. The neighbour depends on
- * where the request came from, so a request from above reads an active child and one from that
- * child or from below reads the parent. The child-index variants are thin wrappers that fix the
- * index or the minimum lifespan.
+ * where the request came from, so a request from above reads an active child and one from any
+ * active child or from below one reads the parent. Which of the two it is comes from a walk of the
+ * active connections that expands each node once. The child-index variants are thin wrappers that
+ * fix the index or the minimum lifespan.
  */
 #include "kxCoreTaskIDs.h"
 #include "kxNetwork.h"
@@ -25,6 +26,64 @@
 constexpr uint32_t kRegisteredReferenceTasks[] = {95,  96,  97,  100, 101, 102, 103, 106, 107,
                                                   108, 122, 123, 126, 127, 130, 132, 146};
 
+// The nodes a walk of the active connections still has to expand. A node is handed out at most
+// once, however many connections lead to it, so the walk ends on a connection loop; and there is a
+// bit for every 16-bit node id, so no node is dropped for want of room.
+class NodeWalk {
+public:
+    explicit NodeWalk(uint32_t numNodes)
+        : m_numWords(((numNodes < kMaxNodes ? numNodes : kMaxNodes) + 31) / 32), m_firstWord(m_numWords)
+    {
+        // Words past the network's last node are neither cleared nor read.
+        for (uint32_t w = 0; w < m_numWords; ++w)
+            m_seen[w] = m_pending[w] = 0;
+    }
+    // Leaves the node to be expanded, unless it was added before or its id is past the words in use.
+    void add(uint16_t nodeID)
+    {
+        const uint32_t word = nodeID / 32u;
+        const uint32_t bit = 1u << (nodeID % 32u);
+        if (word >= m_numWords || (m_seen[word] & bit) != 0)
+            return;
+        m_seen[word] |= bit;
+        m_pending[word] |= bit;
+        if (word < m_firstWord)
+            m_firstWord = word;
+    }
+    // Takes the lowest id still to be expanded; false when none is left.
+    [[nodiscard]] bool next(uint16_t& nodeID)
+    {
+        while (m_firstWord < m_numWords && m_pending[m_firstWord] == 0)
+            ++m_firstWord;
+        if (m_firstWord >= m_numWords)
+            return false;
+        uint32_t bit = 0;
+        while (((m_pending[m_firstWord] >> bit) & 1u) == 0)
+            ++bit;
+        m_pending[m_firstWord] &= ~(1u << bit);
+        nodeID = uint16_t(m_firstWord * 32 + bit);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kMaxNodes = 0x10000;
+    uint32_t m_numWords;
+    uint32_t m_firstWord; // no word before this one has a pending node
+    uint32_t m_seen[kMaxNodes / 32];
+    uint32_t m_pending[kMaxNodes / 32];
+};
+
+// The neighbour a pass-through node reads: the parent when the asker is an active child or lies
+// below one, else the indexed child.
+uint16_t passThroughSource(const Network* net, uint16_t id, uint16_t asker, uint16_t parent, uint16_t child)
+{
+    // Tested first, because a connection loop can make the parent turn up below the node as well.
+    if (asker == parent)
+        return child;
+    // One walk from the node covers all its active children and what lies below them.
+    return nodeInChildHierarchy(net, id, asker) ? parent : child;
+}
+
 } // namespace
 
 bool semanticHasReferenceTask(uint16_t semantic)
@@ -37,28 +96,25 @@
 }
 
 // The start node itself is not compared with the searched id, only what lies below it, so a caller
-// that wants both must test the start separately.
+// that wants both must test the start separately. False always means that everything below the start
+// was searched, however wide the hierarchy is and however many parents share a node.
 bool nodeInChildHierarchy(const Network* net, uint16_t nodeID, uint16_t searchID)
 {
-    // Depth first over the active children; the depth is bounded by the node
-    // count so a connection loop cannot recurse without end.
+    // The order of the walk is free, since only whether the id turns up matters. Each node is
+    // expanded once, so a connection loop cannot keep the walk going.
     const uint32_t numNodes = net->getNetworkDef()->getNumNodeDefs();
-    uint16_t stack[64];
-    uint32_t top = 0, visited = 0;
-    stack[top++] = nodeID;
-    // With 3 node definitions the counter lets 4 pops through (0 to 3) before the loop gives up
-    // and the answer is false.
-    while (top > 0 && visited++ <= numNodes) {
-        const NodeConnections* c = net->getActiveNodeConnections(stack[--top]);
+    NodeWalk walk(numNodes);
+    walk.add(nodeID);
+    uint16_t current = 0;
+    while (walk.next(current)) {
+        const NodeConnections* c = net->getActiveNodeConnections(current);
         if (!c)
             continue;
-        // Walking backwards pushes child 0 last, so its subtree is popped and searched first.
-        for (uint32_t i = c->m_numActiveChildNodes; i-- > 0;) {
+        for (uint32_t i = 0; i < c->m_numActiveChildNodes; ++i) {
             const uint16_t child = c->m_activeChildNodeIDs[i];
             if (child == searchID)
                 return true;
-            if (top < 64)
-                stack[top++] = child;
+            walk.add(child);
         }
     }
     return false;
@@ -72,7 +128,8 @@
 
 // The requesting parameter must not be null, because semantic, set and lifespan are read from it.
 // Null is returned when the semantic or index is refused, with a failure recorded, or when no task
-// could be created.
+// could be created. The node that owns parentTask decides the direction: asked from anywhere below,
+// the task reads the parent, otherwise the indexed child.
 Task* queuePassThroughWithLifespan(uint32_t childIndex, uint16_t minLifespan, NodeDef* node, TaskQueue* queue,
                                    Network* net, Dependencies* deps, Task* parentTask, TaskParameter* parentParam)
 {
@@ -101,21 +158,7 @@
     const uint16_t parent = c->m_activeParentNodeID;
     // A request without a parent task is treated as coming from above, which selects the child.
     const uint16_t asker = parentTask ? parentTask->m_owningNodeID : parent;
-    uint16_t source = child;
-    if (asker == parent)
-        source = child;
-    else if (asker == child)
-        source = parent;
-    else
-        for (uint32_t i = 0; i < c->m_numActiveChildNodes; ++i) {
-            const uint16_t a = c->m_activeChildNodeIDs[i];
-            // An asker under any active child, not just the indexed one, is asking upwards. An
-            // asker found nowhere below leaves the source at the child.
-            if (a == asker || nodeInChildHierarchy(net, a, asker)) {
-                source = parent;
-                break;
-            }
-        }
+    const uint16_t source = passThroughSource(net, id, asker, parent, child);
     const uint16_t set = parentParam->m_attribAddress.m_animSetIndex;
     TaskParameter* p = t->params();
     nodeq::address(p[0], source, id, semantic, set, net->getCurrentFrameNo(), nodeq::kFlagsInput,
